The tests for TraverseDir refuse one path at a time, that path is always a folder, and the callback always refuses with 1. The contract is broader: any non-zero result refuses, and refusing something that is not a folder must not end the walk. A walk that stops at a refused file, or that misreads a negative result, would pass today. Let a test refuse several paths in one walk and choose the callback's non-zero result. Add cases for refused non-folders, for folders refused at different depths, and for other non-zero results, including on the root.

The walk tests drive TraverseDir through Record, which notes each path in a Walk and refuses the one path stored in `refuse`. That field is a single std::string, and the refusal itself is the literal 1. A test can therefore say "refuse this one path with 1" and nothing more. The two refusals that the tests make are the folder `sub` and the root.

That is narrower than what TraverseDir promises. Its contract is that a non-zero callback result refuses the path, that a refused root gives -2, and that a refusal further down is noted while the walk goes on. This applies to folders and to other entries alike. Nothing in the tests refuses a regular file, a link or a FIFO, and nothing refuses with a value other than 1.

The gap matters because plausible mistakes would slip through. If the walk left its loop when the callback refused a plain file, the present tests would still pass, because no file is ever refused. If the walk checked for a result greater than 0, or passed a negative callback result straight back to its caller, they would pass as well, because the callback only ever produces 0 or 1.

The cause lies in the recorder, so I extend that and do not write new callbacks. `refuse` becomes a std::set of paths, and a new field `refusal` holds the value Record returns for them, with 1 as its default. Record then asks whether the set contains the path. A separate callback for each case would repeat the recording code, and a lambda would hide the choice of refused paths further from the assertions than a field on Walk does.

A set suits this better than a vector because the only question asked is membership. The two existing uses change only in form: they assign a braced list with one path in it. Since `refusal` defaults to 1, Record returns the same values for them as before, so the refused `sub` and the refused root are checked as strictly as they are now.

I also want the new cases to compare the complete list of visited paths, not to look for single paths with std::find. A full comparison catches a missing path, an extra one and a path reported twice. The pre-order test already does this by copying `seen` into a local vector and sorting it, because sibling order in a directory listing is not fixed. I move that step into a `Sorted` member of Walk, so that the old test and the new ones share it. `seen` itself stays in visiting order, which the check on `walk.seen.front()` needs.

The first new case refuses `fifo`, `file` and `link` in one walk and expects 0 with all six paths reported, including `sub/inner`. Refusing three entries together has a purpose. The root holds four entries besides the dots, so three of them come after the first refused one, or two do if `sub` is listed first. A walk that stopped at a refusal would therefore always lose a path, whatever order the file system returns. Refusing one file alone could pass by luck if that file came last.

The second case checks pruning at two depths. It adds `other/leaf` and `sub/deep/leaf`, then refuses `other` and `sub/deep`. Both refused folders must be reported, since the callback sees a folder before the walk enters it, and neither leaf may appear. `sub/inner` must still be there, which shows that refusing `sub/deep` does not cost its parent the remaining entries. WriteFile creates the parent folders, so no extra mkdir calls are needed, and the files exist only within that test.

The third case runs through 1, 7, -1 and -2 as the callback result. For each value it first refuses the root and expects -2 with one recorded path. It then refuses `file` and `sub` in a second walk and expects 0 with five paths. Here too, two refused entries mean that at least one sibling follows the first refusal in any order. The values 7 and -1 are the informative ones: 7 tells "non-zero" from "equal to 1", and -1 tells it from "positive" and shows that the callback's number is not passed on. The value -2 happens to match the walk's own code, so I include it to make sure that it is not given a special meaning below the root.

As an example, take a fixture at `/tmp/t` and a root refused with -1. At present that cannot be expressed: with `refuse` set to `/tmp/t`, Record returns 1 and TraverseDir gives -2. With `refusal` set to -1, Record returns -1 for `/tmp/t`, and the expected result is still -2. Refusing `/tmp/t/file` and `/tmp/t/sub` together cannot be expressed today either, because a second assignment to the string replaces the first path. With the set, both lookups succeed, and the sorted list is `/tmp/t` followed by its `fifo`, `file`, `link` and `sub`.

A few details need care. The expected lists must be in byte order, since `Sorted` uses std::sort on strings; a folder then comes directly before its contents, so `sub` precedes `sub/deep` and `sub/inner`. A `refusal` of 0 would make the set meaningless, so the comment on the field says that the value is non-zero. In the loop over results I use SCOPED_TRACE, so that a failure names the value that caused it.

All the new expectations follow from the documented behaviour of TraverseDir, so I expect them to hold with the walker as it stands, though I still have to run them. The messages that the walk logs for a refusal stay out of these tests, because checking them would need a way to capture the log, which is a separate matter. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,22 @@
 
 struct Walk {
   std::vector<std::string> seen;
-  std::string refuse;  // a path the callback refuses
+  std::set<std::string> refuse;  // the paths the callback refuses
+  int refusal = 1;               // the non-zero result it gives for them
+
+  // The seen paths in byte order, for checks in which sibling order does not matter.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 int Record(const ustring& path, void* priv) {
   auto* walk = static_cast<Walk*>(priv);
   walk->seen.push_back(path.c_str_utf8());
-  // Returning 1 asks the walk to skip this path.
-  return walk->refuse == path.c_str_utf8() ? 1 : 0;
+  // A non-zero result asks the walk to skip this path.
+  return walk->refuse.count(path.c_str_utf8()) != 0 ? walk->refusal : 0;
 }
 
 TEST_F(DirListTest, TraverseIsPreOrderAndNeverEntersLinks) {
@@ -131,11 +140,9 @@
   std::vector<std::string> expected = {dir_.path(),       dir_.Join("fifo"),
                                        dir_.Join("file"), dir_.Join("link"),
                                        dir_.Join("sub"),  dir_.Join("sub/inner")};
-  std::vector<std::string> sorted = walk.seen;
-  std::sort(sorted.begin(), sorted.end());
   // The sorted list is compared so that sibling order does not matter. The list has link but no
   // link/inner, which shows the link is never entered.
-  EXPECT_EQ(expected, sorted);
+  EXPECT_EQ(expected, walk.Sorted());
   EXPECT_EQ(dir_.path(), walk.seen.front());
   auto sub = std::find(walk.seen.begin(), walk.seen.end(), dir_.Join("sub"));
   auto inner = std::find(walk.seen.begin(), walk.seen.end(), dir_.Join("sub/inner"));
@@ -144,13 +151,13 @@
 
 TEST_F(DirListTest, RefusingADirectoryPrunesItButNotTheWalk) {
   Walk walk;
-  walk.refuse = dir_.Join("sub");
+  walk.refuse = {dir_.Join("sub")};
   ASSERT_EQ(0, TraverseDir(dir_.path().c_str(), &Record, &walk));
   EXPECT_EQ(walk.seen.end(), std::find(walk.seen.begin(), walk.seen.end(), dir_.Join("sub/inner")));
   EXPECT_NE(walk.seen.end(), std::find(walk.seen.begin(), walk.seen.end(), dir_.Join("file")));
 
   Walk root;
-  root.refuse = dir_.path();
+  root.refuse = {dir_.path()};
   EXPECT_EQ(-2, TraverseDir(dir_.path().c_str(), &Record, &root));
   // Refusing the root stops the walk after the root's own call.
   EXPECT_EQ(1u, root.seen.size());
@@ -161,5 +168,51 @@
   EXPECT_EQ(1u, file.seen.size());
 }
 
+TEST_F(DirListTest, RefusingOtherEntriesDoesNotStopTheWalk) {
+  Walk walk;
+  walk.refuse = {dir_.Join("fifo"), dir_.Join("file"), dir_.Join("link")};
+  ASSERT_EQ(0, TraverseDir(dir_.path().c_str(), &Record, &walk));
+  // These entries have nothing below them to prune, so every path is still reported.
+  std::vector<std::string> expected = {dir_.path(),       dir_.Join("fifo"),
+                                       dir_.Join("file"), dir_.Join("link"),
+                                       dir_.Join("sub"),  dir_.Join("sub/inner")};
+  EXPECT_EQ(expected, walk.Sorted());
+}
+
+TEST_F(DirListTest, RefusingSeveralDirectoriesPrunesEachOfThem) {
+  dir_.WriteFile("other/leaf", "y");
+  dir_.WriteFile("sub/deep/leaf", "z");
+  Walk walk;
+  walk.refuse = {dir_.Join("other"), dir_.Join("sub/deep")};
+  ASSERT_EQ(0, TraverseDir(dir_.path().c_str(), &Record, &walk));
+  // Both refused folders are reported but neither leaf is, and sub keeps its other entry.
+  std::vector<std::string> expected = {dir_.path(),           dir_.Join("fifo"),
+                                       dir_.Join("file"),     dir_.Join("link"),
+                                       dir_.Join("other"),    dir_.Join("sub"),
+                                       dir_.Join("sub/deep"), dir_.Join("sub/inner")};
+  EXPECT_EQ(expected, walk.Sorted());
+}
+
+TEST_F(DirListTest, AnyNonZeroResultRefuses) {
+  for (int refusal : {1, 7, -1, -2}) {
+    SCOPED_TRACE(refusal);
+    Walk root;
+    root.refuse = {dir_.path()};
+    root.refusal = refusal;
+    // The walk returns its own -2, not the callback's result.
+    EXPECT_EQ(-2, TraverseDir(dir_.path().c_str(), &Record, &root));
+    EXPECT_EQ(1u, root.seen.size());
+
+    Walk walk;
+    walk.refuse = {dir_.Join("file"), dir_.Join("sub")};
+    walk.refusal = refusal;
+    EXPECT_EQ(0, TraverseDir(dir_.path().c_str(), &Record, &walk));
+    // Only sub/inner is left out.
+    std::vector<std::string> expected = {dir_.path(), dir_.Join("fifo"), dir_.Join("file"),
+                                         dir_.Join("link"), dir_.Join("sub")};
+    EXPECT_EQ(expected, walk.Sorted());
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
